The shared text widgets are only partly tested. Text cut at the front has cases, but text cut at the end has none, although both promise to fit their width and never split a character. The widgets that draw clipped, wrapped and theme-coloured text are not exercised either, so a wrong colour, a lost word or a label read as a format string would pass unnoticed. The line count when wrapping gets too few records is also unchecked. Please cover these behaviours with the fonts and labels the tests already use, keeping every existing check.

The fixture has one wrapper for cutting text, `ellipsis`, and it calls `hux_view_text_ellipsis`, which cuts from the front. The widgets header also declares `hux_view_text_prefix_ellipsis`, which cuts at the end and makes the same kind of promise: the whole text when it fits, otherwise the longest start followed by "…", otherwise "…" alone. Nothing in the fixture wraps that second function, so a mistake in it can reach a page without a test failing.

The drawing functions are in a similar position. `colours_since` already reads the vertices a call adds to the window's draw list, and the status mark test uses it. The header says that `hux_view_text_clipped`, `hux_view_text_wrapped` and `hux_view_text_in` draw their text as plain data in a given colour. These are promises about vertices, so the existing technique can check them without opening a window.

For the cut at the end, I start with exact answers on a short name. With room for "Fable…" plus 2 pixels, the result should be "Fable…", because the next letter, "w", needs far more than 2 pixels. The 2 pixels are deliberate. The header does not say how the function adds up widths, and a test that depended on rounding a fraction of a pixel would pin an accident. With one pixel less than "…" needs, the answer is "…", and with the full width it is the name itself.

After that I sweep each recorded label in steps of 7 pixels, as a fixed example cannot cover several scripts. Each result must be valid UTF-8, must be either the whole text or a start of it followed by "…", and must fit whenever it shows any of the text. The "…" alone is exempt from the width check, because it is also the answer when there is no room for it.

I also want the sweep to notice a result that is correct in form but needlessly short. Asserting the longest possible start at every step would bring the rounding question back. Instead I remember how many bytes of the text were shown at the previous width and require that more room never shows fewer. The loop runs past the label's full width, so the last step must show all of it.

The output buffer is a separate limit from the width. The front-cut test uses a buffer of 10 bytes, which leaves 9 for text. For the cut at the end I use sizes 10, 11 and 12 on a label where the ninth byte ends a character and the next character takes three bytes. Size 10 can therefore look right even with a plain byte cut, while 11 and 12 would leave one or two bytes of a broken character.

Wrapping has a related gap in its count. The header says `hux_view_wrap_lines` fills up to `max_lines` records but returns the number of lines the whole text takes. The present check passes "a\n\nb" with room for four records and gets 3, so the limit never matters there. With a limit of 2 the answer must still be 3, the first two records must match those from the full call, and a third record preset to -1 must stay at -1.

To check drawn text I need to know which glyphs appeared. Comparing positions would tie the tests to line spacing, which the header does not specify. The texture coordinates of the vertices identify each glyph in the atlas regardless of where it lies. `glyphs_since` collects them in order, and `glyphs_of` gets the expected sequence by letting Dear ImGui draw the same line through `TextUnformatted`. Blanks add no vertices, so a blank dropped at a line break does not affect the comparison.

`glyphs_of` puts the cursor back after drawing its reference. Without that, references for many lines would push the text under test down the window, and Dear ImGui skips text outside the visible area. It also skips glyphs beyond the right edge, so I draw the wrapped reference one line at a time, taking the lines from `hux_view_wrap_lines`. The header says `hux_view_text_wrapped` draws those very lines, so this is the right comparison as well as the practical one.

The status mark test already has a loop checking that its vertices stay within 2 pixels of a square. The clipped and wrapped cases need the same check for other rectangles, so I turn the loop into `inside_since`, which takes the two corners. For the status mark the corners are `at` and `at` plus `h` in both directions. The comparisons remain strict and keep the same 2-pixel allowance, so the check is exactly as tight as before.

For clipped text I use two widths per label: about half its width, and one pixel more than its width. The first must draw the glyphs of the front-cut text and the second the glyphs of the full label, both within the given width and one text line high. The half-width case passes red and the other passes no colour, which the header defines as the text colour, so both meanings of the colour argument are covered.

For wrapped text I use widths of 160 and 300 pixels, and then 0, which the header defines as the rest of the line. In the last case the limit becomes the available content width. I repeat one sentence so that even this width should need more than one line, and I assert that it does, since otherwise the case would prove nothing. The cursor must end at least as many text lines lower as there are wrapped lines. That is a lower bound, because the spacing between lines is for the widget to choose.

Theme-coloured text gets the label made of printf conversions. Treated as a format, "%%" would draw a single percent sign and the other conversions would read arguments that do not exist; treated as data, the glyphs match those from `TextUnformatted`. I run it with `wrapped` both off and on, because the two settings may well take different paths. The label is short, so this pins data handling and colour rather than where lines break. Null text must add no vertices and leave the cursor where it is.

I considered comparing rendered images, but that would need a renderer and would fail on harmless shifts. The draw list holds the same information before any renderer sees it. The colour comparisons ignore the alpha byte, as the status mark test does, because transparency can be scaled by the style. The opening comment should also mention both ends of the ellipsis and the drawn text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared widgets over recorded labels, with the launcher's real fonts
-// and no window: ellipsis, wrapping, status marks, the glyph cache and its
-// caps, fonts and their fallbacks, the small text and path helpers.
+// and no window: ellipsis at either end, wrapping, the text widgets' drawing,
+// status marks, the glyph cache and its caps, fonts and their fallbacks, the
+// small text and path helpers.
 #include "launcher/views/common/widgets.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     hux_view_text_ellipsis(text, w, out.data(), out.size());
     return out.data();
   }
+  static std::string prefix_ellipsis(const char* text, float w, size_t out_size = 512) {
+    std::vector<char> out(out_size);
+    hux_view_text_prefix_ellipsis(text, w, out.data(), out.size());
+    return out.data();
+  }
   static double clock(void) { return now_; }
 
   static double now_;
@@ -122,6 +128,43 @@
   const std::string cut = ellipsis(kLabels[3], 1000, 10);
   EXPECT_TRUE(valid_utf8(cut));
   EXPECT_LE(cut.size(), 9u);
+}
+
+TEST_F(WidgetFrame, EllipsisAtTheEndKeepsTheStartAndFits) {
+  const char* name = "Fablewick (USA) Rev 1";
+  // Room for "Fable…" and a little more, but not for the next letter.
+  EXPECT_EQ(prefix_ellipsis(name, width("Fable" + kEll) + 2), "Fable" + kEll);
+  EXPECT_EQ(prefix_ellipsis(name, width(kEll) - 1), kEll);
+  EXPECT_EQ(prefix_ellipsis(name, width(name)), name);
+
+  for (const char* label : kLabels) {
+    const std::string text = label;
+    size_t kept = 0;  // bytes of the text shown: more room never shows fewer
+    for (float w = 0; w < width(text) + 20; w += 7) {
+      const std::string got = prefix_ellipsis(label, w);
+      ASSERT_TRUE(valid_utf8(got)) << label << " at " << w;
+      const bool whole = got == text;
+      if (!whole) {
+        ASSERT_GE(got.size(), kEll.size());
+        ASSERT_EQ(got.substr(got.size() - kEll.size()), kEll) << got;
+      }
+      const std::string start = whole ? text : got.substr(0, got.size() - kEll.size());
+      EXPECT_EQ(text.compare(0, start.size(), start), 0) << got;  // a start of the text
+      if (!start.empty()) {
+        EXPECT_LE(width(got), w) << got;
+      }
+      EXPECT_GE(start.size(), kept) << got;
+      kept = start.size();
+    }
+    EXPECT_EQ(kept, text.size()) << label;
+  }
+  // Small output buffers: nine bytes of this label end before a three-byte
+  // character, ten and eleven end inside it.
+  for (const size_t size : {size_t(10), size_t(11), size_t(12)}) {
+    const std::string small = prefix_ellipsis(kLabels[3], 1000, size);
+    EXPECT_TRUE(valid_utf8(small)) << size;
+    EXPECT_LT(small.size(), size);
+  }
 }
 
 TEST_F(WidgetFrame, WrappingBreaksAtBlanksAndKeepsEveryWord) {
@@ -169,8 +212,52 @@
   HuxTextLine one[4];
   EXPECT_EQ(hux_view_wrap_lines("a\n\nb", 500, one, 4), 3);  // the empty line counts
   EXPECT_EQ(one[1].begin, one[1].end);
+  // Fewer records than lines: the count is still the whole text's, and no
+  // record past the limit is written.
+  HuxTextLine few[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(hux_view_wrap_lines("a\n\nb", 500, few, 2), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(few[i].begin, one[i].begin) << i;
+    EXPECT_EQ(few[i].end, one[i].end) << i;
+  }
+  EXPECT_EQ(few[2].begin, -1);
   EXPECT_EQ(hux_view_wrap_lines("", 500, one, 4), 0);
   EXPECT_EQ(hux_view_wrap_lines(nullptr, 500, one, 4), 0);
+}
+
+int vertex_count() { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+
+// The atlas coordinates of the vertices added after `from`: which glyphs
+// were drawn and in what order, wherever they lie.
+std::vector<float> glyphs_since(int from) {
+  const ImDrawList* draw = ImGui::GetWindowDrawList();
+  std::vector<float> out;
+  for (int i = from; i < draw->VtxBuffer.Size; ++i) {
+    out.push_back(draw->VtxBuffer[i].uv.x);
+    out.push_back(draw->VtxBuffer[i].uv.y);
+  }
+  return out;
+}
+
+// The glyphs Dear ImGui itself draws for one line; the cursor is put back.
+std::vector<float> glyphs_of(const std::string& line) {
+  const int from = vertex_count();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  ImGui::SetCursorScreenPos(at);
+  return glyphs_since(from);
+}
+
+// Whether the vertices added after `from` lie in the rectangle, give or take
+// 2 pixels for smoothed edges.
+bool inside_since(int from, ImVec2 min, ImVec2 max) {
+  const ImDrawList* draw = ImGui::GetWindowDrawList();
+  bool inside = true;
+  for (int i = from; i < draw->VtxBuffer.Size; ++i) {
+    const ImVec2 p = draw->VtxBuffer[i].pos;
+    inside = inside && p.x > min.x - 2 && p.x < max.x + 2 && p.y > min.y - 2 && p.y < max.y + 2;
+  }
+  return inside;
 }
 
 // The colours of the vertices a draw call added after `from`.
@@ -184,7 +271,7 @@
 TEST_F(WidgetFrame, StatusMarksAreACheckOrACrossInTheirColours) {
   const float h = ImGui::GetTextLineHeight();
   for (const bool ok : {true, false}) {
-    const int from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    const int from = vertex_count();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     hux_view_status_mark(ok, &theme_);
     const std::vector<ImU32> colours = colours_since(from);
@@ -195,13 +282,72 @@
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, h);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().y, at.y);
     // A check is one polyline, a cross two lines: they draw differently.
-    const ImDrawList* draw = ImGui::GetWindowDrawList();
-    bool inside = true;
-    for (int i = from; i < draw->VtxBuffer.Size; ++i) {
-      const ImVec2 p = draw->VtxBuffer[i].pos;
-      inside = inside && p.x > at.x - 2 && p.x < at.x + h + 2 && p.y > at.y - 2 && p.y < at.y + h + 2;
-    }
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(inside_since(from, at, ImVec2(at.x + h, at.y + h)));
+  }
+}
+
+TEST_F(WidgetFrame, ClippedTextDrawsTheCutTextOnOneLine) {
+  const float h = ImGui::GetTextLineHeight();
+  const ImVec4 red(1, 0, 0, 1);
+  for (const char* label : {kLabels[0], kLabels[4]}) {
+    for (const bool cut : {true, false}) {
+      const float w = cut ? float(int(width(label) / 2)) : width(label) + 1;
+      const std::vector<float> want = glyphs_of(ellipsis(label, w));
+      const int from = vertex_count();
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      hux_view_text_clipped(label, w, cut ? &red : nullptr);
+      EXPECT_EQ(glyphs_since(from), want) << label << " at " << w;
+      EXPECT_TRUE(inside_since(from, at, ImVec2(at.x + w, at.y + h))) << label << " at " << w;
+      EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, h);
+      const ImU32 colour = cut ? IM_COL32(255, 0, 0, 255) : ImGui::GetColorU32(ImGuiCol_Text);
+      for (const ImU32 c : colours_since(from)) EXPECT_EQ(c & 0x00FFFFFF, colour & 0x00FFFFFF);
+    }
+  }
+}
+
+TEST_F(WidgetFrame, WrappedTextDrawsEveryLineInsideItsWidth) {
+  const float h = ImGui::GetTextLineHeight();
+  const ImVec4 red(1, 0, 0, 1);
+  const std::string text = std::string(kLabels[5]) + " " + kLabels[5];
+  for (const float w : {160.0f, 300.0f, 0.0f}) {  // 0: the rest of the line
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float room = w > 0 ? w : ImGui::GetContentRegionAvail().x;
+    HuxTextLine lines[64];
+    const int n = hux_view_wrap_lines(text.c_str(), room, lines, 64);
+    ASSERT_GT(n, 1);
+    ASSERT_LE(n, 64);
+    std::vector<float> want;
+    for (int i = 0; i < n; ++i) {
+      const std::string line = text.substr(size_t(lines[i].begin), size_t(lines[i].end - lines[i].begin));
+      const std::vector<float> glyphs = glyphs_of(line);
+      want.insert(want.end(), glyphs.begin(), glyphs.end());
+    }
+    const int from = vertex_count();
+    hux_view_text_wrapped(text.c_str(), w, &red);
+    const float bottom = ImGui::GetCursorScreenPos().y;
+    EXPECT_EQ(glyphs_since(from), want) << "at " << w;
+    EXPECT_TRUE(inside_since(from, at, ImVec2(at.x + room, bottom))) << "at " << w;
+    EXPECT_GE(bottom - at.y, h * float(n) - 1) << "at " << w;
+    for (const ImU32 c : colours_since(from)) EXPECT_EQ(c & 0x00FFFFFF, IM_COL32(255, 0, 0, 0));
+    ImGui::SetCursorScreenPos(at);  // the next width starts at the top again
+  }
+}
+
+TEST_F(WidgetFrame, ThemeColouredTextIsDrawnAsData) {
+  const int before = vertex_count();
+  const float y = ImGui::GetCursorPosY();
+  hux_view_text_in(kThemeWarning, nullptr);
+  EXPECT_EQ(vertex_count(), before);
+  EXPECT_FLOAT_EQ(ImGui::GetCursorPosY(), y);
+  // A label of printf conversions comes out as it is written.
+  const std::vector<float> want = glyphs_of(kLabels[4]);
+  for (const bool wrapped : {false, true}) {
+    const int color = wrapped ? kThemeSuccess : kThemeLabel;
+    const int from = vertex_count();
+    hux_view_text_in(color, kLabels[4], wrapped);
+    EXPECT_EQ(glyphs_since(from), want) << wrapped;
+    const ImU32 colour = hux_view_color_u32(color);
+    for (const ImU32 c : colours_since(from)) EXPECT_EQ(c & 0x00FFFFFF, colour & 0x00FFFFFF) << wrapped;
   }
 }
 
